When a database stream has several recorded origins, its description always names the first one, even if that input file has since been deleted or has changed size. The reader is sent to a dead path while a usable input hides behind "(and N more)". The description should name the first origin whose file still exists with its recorded size. If no origin qualifies, the text should stay as it is today.

`OriginsText` builds its text from `Origins[0]` alone: its path, its offset in hex, and a count of the other origins. It never checks whether that input still exists. The result goes into what `list` and `check` say about a database file and into the descriptions of shared starts, so a person probably uses it to find the input again. If the first input has been deleted, the text points nowhere, although another recorded origin may be perfectly usable.

Take two origins: `/in/a.bin` at offset 4096 with size 100, and `/in/b.bin` at offset 512 with size 200. If `/in/a.bin` has been deleted and `/in/b.bin` is intact, the text today is `/in/a.bin at 0x1000 (and 1 more)`. With the change it becomes `/in/b.bin at 0x200 (and 1 more)`. The same happens if `/in/a.bin` still exists but now has 150 bytes, because the recorded offset then probably no longer leads to the stream. If both files are gone, the text still names `/in/a.bin`.

I make the choice where the text is built and leave the list itself alone. Filtering or reordering in `ReadOrigins` would also reach callers that hand the origins back to `EncodeOrigins`, so a file that is only temporarily absent, for example on an unmounted disk, could lose its record. Choosing only for display leaves the stored data untouched. The count needs no change either: it is the number of origins minus one, which is right whichever origin is named.

For the check I compare existence and size, and deliberately leave out `Modified`. A file that was merely touched or copied back still shows a reader where the stream came from, and rejecting it would change the text for little reason. The price is that a different file of the same size at the same path is still accepted, which I find tolerable in a description. `std::filesystem::file_size` with an `std::error_code` suits this: a missing file becomes an ordinary "no" instead of an exception, and the input is never opened. The error has to be tested before the size, because the function returns an all-ones value on failure, and that value would equal a recorded size of -1 after the cast. The search stops at the first match, so in the usual case it costs one file lookup per description.

A test should create two temporary inputs, record their real sizes, and check that the first is named while both exist. It should then delete the first and expect the second's path and offset with the same `(and 1 more)`, and repeat this with the first resized instead of deleted. One more case should use only paths that do not exist and expect the first origin, and an empty list must still give an empty string.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "database/Database.h"
 
@@ -49,6 +51,23 @@
         }
     }
     return Path;
+}
+
+// Whether the input file is still at its path with the size it had. The modification time is left
+// out: a file that was only touched still shows a reader where the stream came from.
+bool StillThere(const TOrigin& Origin) {
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Origin.Path, Error);
+    // On an error Size is all ones, which the cast would turn into -1, so Error is judged first.
+    return !Error && static_cast<int64_t>(Size) == Origin.FileSize;
+}
+
+// The origin that a text names: the first whose file is still there. Where none is, the very first,
+// so that the text still says where the stream came from. Origins must not be empty.
+const TOrigin& OriginToName(const TOrigins& Origins) {
+    for (const TOrigin& Origin : Origins)
+        if (StillThere(Origin)) return Origin;
+    return Origins.front();
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
 
 std::string OriginsText(const TOrigins& Origins) {
     if (Origins.empty()) return "";
+    const TOrigin& Named = OriginToName(Origins);
     char Offset[32];
-    std::snprintf(Offset, sizeof Offset, "0x%llx", static_cast<unsigned long long>(Origins[0].Offset));
-    std::string Text = Origins[0].Path + " at " + Offset;
+    std::snprintf(Offset, sizeof Offset, "0x%llx", static_cast<unsigned long long>(Named.Offset));
+    std::string Text = Named.Path + " at " + Offset;
+    // The others are counted whether their files are still there or not.
     if (Origins.size() > 1) Text += " (and " + std::to_string(Origins.size() - 1) + " more)";
     return Text;
 }
